The setup code in the ComboMenuTest fixture and its tests has grown repetitive. MakeComboMenu builds two kinds of menu behind a trailing bool, so the test for a title without a popup has to pass a popup width that has no effect. Two tests repeat the same steps to get a clicked-open menu, and both drag tests work out an entry's position and the closing pointer moves by hand. Please simplify this so that each test shows mainly what it checks. Keep every existing check, test name, pointer position and order of input events as they are.

MakeComboMenu currently does several jobs in one body. It builds the title's skin, then, if the parameter popup is true, builds the popup's skin and puts it into the title's skin. After that it creates the control and, where a popup exists, fills in the two entries. The largest part of the function sits inside the if (popup) block, so a reader has to keep two variants in mind while following it.

The cost shows at the call site. WithoutAPopupTheTitleIsInert calls MakeComboMenu(u"menu", 10, PopupWidth, false). The false says nothing by itself, and PopupWidth is there only because the bool comes after it in the parameter list. With popup false, popupWidth is never read, so the call names a width for a popup that does not exist.

The second repetition is in EscapeInTheOpenPopupDoesNothing and AChosenEntryHidesThePopupAndTheTitleShowsThePointerOverIt. Both start with the same four statements: make a menu named u"menu" at 10, assert it, click on it, assert that the popup is shown. None of that is what either test is about. One is about the popup's answer to Escape, the other about what happens once an entry is chosen.

The third is in the drag tests. Each translates an entry's index into the index of the control showing it, fetches that control, asserts it, reads its root position and adds 5 to both coordinates after a cast to LONG. Each also ends its drag by moving to a point, moving one unit further right and releasing there. The final position is therefore written out twice per test, and in the test that returns to the title it is spelled with four calls to CentreOf.

I start with the builder. The title's skin and the popup's skin become two static functions, TitleSkin and PopupSkin, and a small CreateTitle turns a finished skin into a combo menu inside mTop. MakeComboMenu then reads as a sequence: take the title's skin, give it the popup, create the control, fill in the entries. The bool parameter goes away, and the test without a popup says CreateTitle(TitleSkin(u"menu", 10)), which states directly that there is a title and nothing else.

I considered replacing the bool with a two-valued enum, or treating a popup width of 0 as no popup. Either would make the call a little clearer, but the branch would stay inside the builder, and the second would give a number a hidden meaning. Splitting the function removes the branch altogether, because the caller picks the pieces it needs.

One ordering constraint has to survive the split: the popup must be in the skin before the control is created, since the menu looks for its part while it initialises. MakeComboMenu still calls SetChildren before CreateTitle, and the comment explaining this stays next to that call. The clip = false setting and the vertical offset of ComboHeight move into PopupSkin with their values unchanged, so the popup still starts at the title's lower edge.

For the opening steps I add MakeClickedMenu, which makes the menu and clicks on it if it was made. It asserts nothing. A fatal assertion in a GoogleTest helper only returns from the helper, not from the test, and it cannot be used at all in a function that returns a value. So the helper returns the menu and each test asserts combo && combo->IsDropDownShown(). A null menu or a closed popup still stops the test at that point, and the short circuit keeps a null pointer from being dereferenced.

The same reasoning shapes the entry lookup. EntryControl returns the control that shows an entry, and the test keeps its ASSERT_TRUE on it before using it. Only then does PointInside compute the position. A single function from index straight to point would be shorter to call, but it would have to deal with a missing control itself, and the fatal check would be lost or awkward to express.

DragTo covers the end of a drag. It moves to the given point, moves one unit to the right and returns that second position, which the test passes to Release. Returning the position matters because the release has to happen where the pointer rests, and now that follows from the code instead of from two expressions that must agree. It does not release by itself, because both tests check something between the last move and the release.

As an example, take an entry whose root position is (10, 30). At present the drag onto the neighbour computes onSave as (15, 35), moves there, moves to (16, 35), checks the caret and releases at (16, 35). With the helpers, PointInside gives (15, 35), and DragTo moves there and then to (16, 35) and returns (16, 35). The caret check follows, and the release goes to that same point.

For the drag back to the title, the title is 40 by 20 at (10, 10), so CentreOf gives (30, 20). Both forms pass once over the first entry, then move to (30, 20) and (31, 20), check that the popup is shown and release at (31, 20). That first pass over the entry stays a single MoveTo and does not use DragTo, because DragTo would add a move that the test does not make today.

The opening comment of the file also needs a small correction. It says that each menu is built by MakeComboMenu, which stops being true once the title without a popup is created from its own skin. What matters there is that all menus join the same parent and are therefore siblings, and that remains correct. The comments about the five units and about the two kinds of index move to the functions that now hold that code.

No new test is needed, since the existing ones exercise all of the helpers. What they must keep pinning down is the caret on entry 1 before the release, the activation heard afterwards, and the popup staying open after a release over the title. These expectations stay as they are, as does the check that ShowDropDown(true) answers E_FAIL without a popup. The helpers are members of a fixture in an unnamed namespace, so nothing outside this test code can depend on the parameter that goes away.

@@ -1,7 +1,7 @@
 /*
  * Opens combo menus by call, click and drag inside a top control, and checks which popup is shown,
- * where it lies and which look its title has. Each menu is built from a skin by MakeComboMenu and
- * joins the same parent, which makes menus living at the same time siblings that can hand their
+ * where it lies and which look its title has. Each menu is built from a skin of its own and joins
+ * the same parent, which makes menus living at the same time siblings that can hand their
  * popup over. The drag tests send the press, the moves and the release one by one, because the
  * popup already opens on the press.
  */
@@ -22,30 +22,41 @@
 class ComboMenuTest : public ComboFixture
 {
 protected:
-    // A title 40 by 20 at x across; its popup (three rows of two entries) just below it, as wide
-    // as the skin says.
-    ComboMenuRCPtr MakeComboMenu(const char16_t* name, double x, double popupWidth = PopupWidth, bool popup = true)
+    // The skin of a title alone, 40 by 20 at x across.
+    static RCPtr<LControlDescriptor> TitleSkin(const char16_t* name, double x)
     {
         // Four colours give the title four looks, one for each value of TitleLook.
-        const RCPtr<LControlDescriptor> descriptor =
-            BuildSkin(Spec(name, u"Framework.ComboMenu", x, 10, TitleWidth, ComboHeight, ComboLookColours(4)));
-        if (popup)
-        {
-            SkinSpec item = ItemTemplateSpec(u"templateItem", ListRow, u"Framework.MenuItem");
-            item.children.push_back(Spec(u"checkBox", u"Framework.Button", 1, 1, 12, 12, ItemLookColours()));
-            SkinSpec list = ListSpec(3, {item}, u"Framework.PopupMenu");
-            list.name = u"popupMenu";
-            list.x.size.absOffset = popupWidth;
-            // The popup is a child of the title, so an offset of one title height puts its top at
-            // the title's lower edge.
-            list.y.position.absOffset = ComboHeight;
-            const RCPtr<LControlDescriptor> popupDescriptor = BuildSkin(list);
-            popupDescriptor->GetLayout()->clip = false;
-            // The popup has to be in the skin before the control is created, since the menu looks
-            // for its part while it initialises.
-            descriptor->GetSkinDescriptor()->SetChildren({popupDescriptor});
-        }
-        ComboMenuRCPtr made(dynamic_cast<LComboMenu*>(mFactory.mFactory->CreateControl(descriptor, mTop).Get()));
+        return BuildSkin(
+            Spec(name, u"Framework.ComboMenu", x, 10, TitleWidth, ComboHeight, ComboLookColours(4)));
+    }
+    // The skin of a popup three rows high and as wide as given, just below its title.
+    static RCPtr<LControlDescriptor> PopupSkin(double width)
+    {
+        SkinSpec item = ItemTemplateSpec(u"templateItem", ListRow, u"Framework.MenuItem");
+        item.children.push_back(Spec(u"checkBox", u"Framework.Button", 1, 1, 12, 12, ItemLookColours()));
+        SkinSpec list = ListSpec(3, {item}, u"Framework.PopupMenu");
+        list.name = u"popupMenu";
+        list.x.size.absOffset = width;
+        // The popup is a child of the title, so an offset of one title height puts its top at the
+        // title's lower edge.
+        list.y.position.absOffset = ComboHeight;
+        const RCPtr<LControlDescriptor> skin = BuildSkin(list);
+        skin->GetLayout()->clip = false;
+        return skin;
+    }
+    // The combo menu of that skin in the top control; null when no combo menu comes of it.
+    ComboMenuRCPtr CreateTitle(const RCPtr<LControlDescriptor>& skin)
+    {
+        return ComboMenuRCPtr(dynamic_cast<LComboMenu*>(mFactory.mFactory->CreateControl(skin, mTop).Get()));
+    }
+    // A title with its popup, which holds two entries.
+    ComboMenuRCPtr MakeComboMenu(const char16_t* name, double x, double popupWidth = PopupWidth)
+    {
+        const RCPtr<LControlDescriptor> skin = TitleSkin(name, x);
+        // The popup has to be in the skin before the control is created, since the menu looks for
+        // its part while it initialises.
+        skin->GetSkinDescriptor()->SetChildren({PopupSkin(popupWidth)});
+        ComboMenuRCPtr made = CreateTitle(skin);
         // The entries are filled in afterwards, and only where there is a popup. The tests rely on
         // their order: "Open" is 0 and "Save" is 1.
         if (made && made->GetPopupMenu())
@@ -56,6 +67,38 @@
             EXPECT_EQ(made->GetPopupMenu()->SetMenu(menu), S_OK);
         }
         return made;
+    }
+    // A menu whose title has been clicked. Whether it was made and is open is for the test to
+    // assert, since a fatal check in here would not end the test.
+    ComboMenuRCPtr MakeClickedMenu()
+    {
+        ComboMenuRCPtr made = MakeComboMenu(u"menu", 10);
+        if (made)
+            ClickOn(*made);
+        return made;
+    }
+    // The control that shows an entry of the open popup. An entry's index and the index of its
+    // control are different numbers, so the one is translated into the other first.
+    static RCPtr<LListBoxItem> EntryControl(const LComboMenu& menu, LONG index)
+    {
+        const PopupMenuRCPtr popup = menu.GetPopupMenu();
+        return popup->GetItemControl(popup->GetItemControlIndex(index));
+    }
+    // Five units in from the row's corner, so that the point is inside the row and not on its
+    // edge.
+    static PointL PointInside(const LControl& row)
+    {
+        const PointD at = row.GetRootPosition();
+        return PointL{static_cast<LONG>(at.x) + 5, static_cast<LONG>(at.y) + 5};
+    }
+    // The last two moves of a drag: onto the point and one unit further right. Answers where the
+    // pointer then rests, which is where the button is to be let go.
+    PointL DragTo(const PointL& point)
+    {
+        const PointL rest{point.x + 1, point.y};
+        MoveTo(point);
+        MoveTo(rest);
+        return rest;
     }
     // Full weight is demanded, so a look that is only partly blended in does not count as shown.
     static bool ShowsLook(const LControl& control, LONG look) { return control.GetLookWeight(look) == 1.0; }
@@ -113,10 +156,8 @@
 
 TEST_F(ComboMenuTest, EscapeInTheOpenPopupDoesNothing)
 {
-    const ComboMenuRCPtr combo = MakeComboMenu(u"menu", 10);
-    ASSERT_TRUE(combo);
-    ClickOn(*combo);
-    ASSERT_TRUE(combo->IsDropDownShown());
+    const ComboMenuRCPtr combo = MakeClickedMenu();
+    ASSERT_TRUE(combo && combo->IsDropDownShown());
     EXPECT_FALSE(combo->GetPopupMenu()->ClosesOnActivation());
     // The key goes straight to the popup, so the test covers the popup's own answer to Escape and
     // not what the title or the focus would do.
@@ -127,10 +168,8 @@
 
 TEST_F(ComboMenuTest, AChosenEntryHidesThePopupAndTheTitleShowsThePointerOverIt)
 {
-    const ComboMenuRCPtr combo = MakeComboMenu(u"menu", 10);
-    ASSERT_TRUE(combo);
-    ClickOn(*combo);
-    ASSERT_TRUE(combo->IsDropDownShown());
+    const ComboMenuRCPtr combo = MakeClickedMenu();
+    ASSERT_TRUE(combo && combo->IsDropDownShown());
     // The entry is chosen by call and not with the mouse, so the pointer still rests on the title
     // from the click. That is why the title turns to its hover look and not to the normal one.
     combo->GetPopupMenu()->SetSelectedIndex(1, -1, true);
@@ -141,7 +180,7 @@
 
 TEST_F(ComboMenuTest, WithoutAPopupTheTitleIsInert)
 {
-    const ComboMenuRCPtr combo = MakeComboMenu(u"menu", 10, PopupWidth, false);
+    const ComboMenuRCPtr combo = CreateTitle(TitleSkin(u"menu", 10));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->ShowDropDown(true), E_FAIL);
     EXPECT_FALSE(combo->IsDropDownShown());
@@ -168,21 +207,13 @@
     EXPECT_TRUE(edit->IsDropDownShown()) << "the drag went on to the neighbour";
     EXPECT_FALSE(file->IsDropDownShown());
 
-    const PopupMenuRCPtr popup = edit->GetPopupMenu();
-    // An entry's index and the index of the control that shows it are different numbers, so the
-    // one is translated into the other first.
-    const RCPtr<LListBoxItem> save = popup->GetItemControl(popup->GetItemControlIndex(1));
+    const RCPtr<LListBoxItem> save = EntryControl(*edit, 1);
     ASSERT_TRUE(save);
-    const PointD at = save->GetRootPosition();
-    // Five units in from the row's corner, so that the point is inside the row and not on its
-    // edge.
-    const PointL onSave{static_cast<LONG>(at.x) + 5, static_cast<LONG>(at.y) + 5};
-    MoveTo(onSave);
-    MoveTo({onSave.x + 1, onSave.y});
+    const PointL onSave = DragTo(PointInside(*save));
     // The caret already follows the drag before the button is let go, and it marks the entry that
     // the release will choose.
-    EXPECT_EQ(popup->GetCaretIndex(), 1);
-    Release({onSave.x + 1, onSave.y});
+    EXPECT_EQ(edit->GetPopupMenu()->GetCaretIndex(), 1);
+    Release(onSave);
     EXPECT_FALSE(mSpy->heard.empty()) << "released over the neighbour's entry, it is chosen";
     EXPECT_FALSE(edit->IsDropDownShown());
 }
@@ -196,19 +227,16 @@
     MoveTo(CentreOf(*file));
     Press(CentreOf(*file));
     ASSERT_TRUE(file->IsDropDownShown());
-    const PopupMenuRCPtr popup = file->GetPopupMenu();
-    const RCPtr<LListBoxItem> open = popup->GetItemControl(popup->GetItemControlIndex(0));
+    const RCPtr<LListBoxItem> open = EntryControl(*file, 0);
     ASSERT_TRUE(open);
-    const PointD at = open->GetRootPosition();
     // Goes over the first entry on the way, so that there is an entry the release could choose by
     // mistake.
-    MoveTo({static_cast<LONG>(at.x) + 5, static_cast<LONG>(at.y) + 5});
-    MoveTo(CentreOf(*file));
-    MoveTo({CentreOf(*file).x + 1, CentreOf(*file).y});
+    MoveTo(PointInside(*open));
+    const PointL onTitle = DragTo(CentreOf(*file));
     EXPECT_TRUE(file->IsDropDownShown());
     // The button is let go over the title and not over an entry, so the popup stays open as after
     // a plain click.
-    Release({CentreOf(*file).x + 1, CentreOf(*file).y});
+    Release(onTitle);
     EXPECT_TRUE(file->IsDropDownShown()) << "released over the title, nothing is chosen";
 }
 } // namespace
